The brightness of the status LED is fixed in code. Both the NCP5623 and the AW2023DNR send each requested colour at full value, so a panel in a dark room cannot be dimmed without a rebuild. Let the person running the program set TARVEX_LED_BRIGHTNESS to a whole percentage from 0 to 100, read when make_ctl picks a controller. 0 keeps the LED dark; at any other setting a channel that lights today must stay lit, however faintly. Unset or empty means today's output. Any other value is reported and treated as 100. Direct channel and register writes stay unscaled.

The colour setters of both chips pass on what they are given. NCP5623 shifts the eight-bit value right by three and hands the result to setChannel, while AW2023DNR writes the eight-bit value straight to the register held in m_red, m_green or m_blue. Nothing between the caller and the chip can lower the light, so the only way to dim the LED is to change the numbers in the source.

Those numbers come from two directions. The panel logic calls setColor with its own r, g and b, and the single-colour patterns use a fixed level per chip, 63 for NCP5623 and 15 for AW2023DNR. Changing the levels alone would miss the colours that the panel logic computes. Scaling in the setters covers both, because every pattern ends up in setColor, and it leaves the callers alone.

The setting has to come from outside the program, and an environment variable is the lightest route. A constructor argument or a new method on the controller would change the interface in the header, and each caller would then have to obtain a value from somewhere. TARVEX_LED_BRIGHTNESS needs neither. I choose a percentage because the two chips have different resolutions, 31 steps against 255, and a raw level would mean something different on each.

I read the variable in make_ctl. That is the point where a controller is chosen, it already logs its decision there, and it runs before any chip is constructed. Reading it in the setters instead would parse the text on each colour change and would repeat the warning about a bad value just as often. A function-local static would parse once, but it would freeze the setting for the whole process, so a test could try only one value per run.

The parsed percentage goes into a file-level g_brightness, which starts at 100. It is an atomic integer because the thread that creates the controller need not be the one that sets colours. The consequence is that the setting belongs to the process and not to one controller: a later make_ctl call also affects a controller that already exists, from its next colour on. For a single status LED I find that acceptable. A chip object constructed directly, before any make_ctl call, runs at full brightness.

The order of scaling and shifting matters on the NCP5623. Take blue 8 at 20 percent. If I scaled the eight-bit value first, 8 would become roughly 2, and the shift by three would turn that into 0, so the channel would go out. I therefore shift first and scale the five-bit step. AW2023DNR has no shift, so its eight-bit value is already the step, and the same helper, dim, serves both chips.

The helper computes step times percent plus 50, divided by 100, which rounds to the nearest step. At 100 percent the extra 50 disappears in the integer division, so each step comes back exactly as it went in. That matters because existing behaviour is pinned byte for byte, for example setBlue(8) giving 41 on the NCP5623 and setColor(15, 0, 15) giving 0f, 00 and 0f on the AW2023DNR. With the variable unset, those bytes do not change.

Rounding alone could still put out a faint channel, so dim raises a nonzero result to at least 1. Blue 8 at 20 percent has step 1, the division gives 70 / 100 = 0, and the minimum brings it back to 1, so the byte stays 0x41. Without this rule a fade would go dark before its end at a low setting, and a mixed colour would lose its weakest component altogether. A step that is already zero stays zero, so a channel that is off does not start to glow.

A typical case shows the effect better. A level of 63 on the NCP5623 is step 7 today. At 50 percent it becomes (350 + 50) / 100 = 4, and at 20 percent (140 + 50) / 100 = 1. On the AW2023DNR the level 15 is written as 0x0f today; at 50 percent it becomes (750 + 50) / 100 = 8, so the register receives 0x08. Full white, 255, becomes 128 there. All of these fit in a byte, since the result never exceeds the step that went in.

Zero percent is an exception to the minimum. Somebody who sets 0 wants no light at all, so dim returns 0 for every step in that case. I considered rejecting 0 and asking for at least 1, but a dark panel is a sensible wish at night, and 0 is what people will try first. The chip is still found and set up as usual, and only the colour values are zero.

Input that does not make sense must not cost the user the LED. readBrightness uses std::from_chars and requires the whole text to be consumed, so 50% and 5x are refused, as are -5, 101 and a number too large for an int. Each of these logs a warning with the offending text and falls back to 100. std::atoi would be shorter, but it turns abc into 0, and a typing mistake would then look like a dead LED. An empty value counts as unset and stays silent.

When the setting is below 100, make_ctl also logs the percentage at info level. Somebody who wonders why the panel is so faint can then see the reason beside the line that names the controller. At 100 nothing extra is logged, so the output of a program without the variable stays as it is. The dummy controller lights nothing, so it has no colour to scale.

Two operations deliberately stay out of this. NCP5623::setChannel and writeReg take values in the chip's own units, and a caller who uses them expects that exact value on the bus, so I scale in the colour setters above them. I also leave the current settings alone. The current could dim the NCP5623 too, but its steps are coarse and uneven, and the AW2023DNR would need a different rule, so the same percentage would look different on the two chips.

A test should set the variable, call make_ctl and compare bytes on both chips. The cases I want pinned are unset and 100 giving identical output, 50 giving 4 for NCP5623 step 7 and 0x08 for AW2023DNR value 15, 20 keeping blue 8 at 0x41, and 0 giving zero for any colour. A malformed value and 101 should behave like 100. The test must unset the variable and call make_ctl again afterwards, because g_brightness outlives the controller.

@@ -3,13 +3,21 @@
  * m_found, and make_ctl builds a controller for the first address one of the two chip classes
  * answers to, falling back to DummyRGBLed. Both chip classes open their device through CtlI, set
  * the chip up in the constructor and call shutdown from the destructor.
+ *
+ * TARVEX_LED_BRIGHTNESS, a whole percentage from 0 to 100, dims the colours of both chips. make_ctl
+ * reads it, and without it the colours go out at full value.
  */
 #include "tarvex/rgb_led.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "devices/i2c_bus_access.h"
 #include "tarvex/logger.h"
@@ -20,6 +28,51 @@
 
 using tarvex::level;
 using tarvex::Logger;
+
+// ---- Brightness
+
+namespace {
+
+constexpr const char* kBrightnessEnv = "TARVEX_LED_BRIGHTNESS";
+constexpr int kFullBrightness = 100;
+
+// Percentage of the requested colour that reaches the chip. make_ctl stores it and the colour
+// setters of both chips read it, possibly on another thread.
+std::atomic<int> g_brightness{kFullBrightness};
+
+// The percentage from the environment. Unset or empty means full brightness, and so does a value
+// that is not a whole number from 0 to 100, after a warning.
+int readBrightness()
+{
+    const char* text = std::getenv(kBrightnessEnv);
+    if (!text || !*text)
+        return kFullBrightness;
+
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto result = std::from_chars(text, end, percent);
+    // Trailing characters are refused as well, so "50%" does not pass for 50.
+    const bool parsed = result.ec == std::errc() && result.ptr == end;
+    if (!parsed || percent < 0 || percent > kFullBrightness) {
+        Logger::log(level::warn, "Ignoring %s=%s: expected a whole number from 0 to %d\n", kBrightnessEnv, text,
+                    kFullBrightness);
+        return kFullBrightness;
+    }
+    return percent;
+}
+
+// Scales a channel value given in the chip's own steps, rounding to the nearest step. A lit channel
+// keeps at least step 1, so that faint colours do not go out, unless the brightness is 0.
+uint8_t dim(uint8_t step)
+{
+    const int percent = g_brightness.load();
+    if (step == 0 || percent == 0)
+        return 0;
+    const int scaled = (step * percent + kFullBrightness / 2) / kFullBrightness;
+    return static_cast<uint8_t>(std::max(scaled, 1));
+}
+
+}  // namespace
 
 // ---- RGBLedI2C
 
@@ -48,6 +101,12 @@
 
 std::shared_ptr<RGBLedI2C::CtlI> RGBLedI2C::make_ctl()
 {
+    // The setting is stored before a chip is constructed and holds for the whole process.
+    const int brightness = readBrightness();
+    g_brightness.store(brightness);
+    if (brightness != kFullBrightness)
+        Logger::log(level::info, "RGB LED brightness: %d%%\n", brightness);
+
     std::shared_ptr<CtlI> ctl;
     for (int address : m_found) {
         // 0x38 or 0x39 selects NCP5623 and 0x45 selects AW2023DNR. An empty list, left by a failed
@@ -147,18 +206,19 @@
 void NCP5623::setRed(uint8_t value)
 {
     // Eight-bit colour becomes five-bit PWM by dropping the low three bits, so 255 gives 31 and 7
-    // gives 0.
-    setChannel(m_red, value >> 3);
+    // gives 0. Dimming comes after the shift, which would otherwise put out a faint channel: 8 is
+    // step 1 and stays step 1 at 20 percent.
+    setChannel(m_red, dim(value >> 3));
 }
 
 void NCP5623::setGreen(uint8_t value)
 {
-    setChannel(m_green, value >> 3);
+    setChannel(m_green, dim(value >> 3));
 }
 
 void NCP5623::setBlue(uint8_t value)
 {
-    setChannel(m_blue, value >> 3);
+    setChannel(m_blue, dim(value >> 3));
 }
 
 void NCP5623::shutdown()
@@ -210,26 +270,26 @@
 
 void AW2023DNR::setColor(uint8_t r, uint8_t g, uint8_t b)
 {
-    // Here m_red, m_green and m_blue are used as register addresses and take the full eight-bit
-    // value.
-    write(m_red, r);
-    write(m_green, g);
-    write(m_blue, b);
+    // Here m_red, m_green and m_blue are used as register addresses and take all eight bits of the
+    // dimmed value.
+    write(m_red, dim(r));
+    write(m_green, dim(g));
+    write(m_blue, dim(b));
 }
 
 void AW2023DNR::setRed(uint8_t value)
 {
-    write(m_red, value);
+    write(m_red, dim(value));
 }
 
 void AW2023DNR::setGreen(uint8_t value)
 {
-    write(m_green, value);
+    write(m_green, dim(value));
 }
 
 void AW2023DNR::setBlue(uint8_t value)
 {
-    write(m_blue, value);
+    write(m_blue, dim(value));
 }
 
 void AW2023DNR::shutdown()
